Splitting a token leaves its wide text wrong. When a token is cut at an apostrophe, hyphen, slash or double dot, the word that keeps the front still carries the wide text of the whole token. The appended words get no wide text, except after a double dot. `WideText` is meant to hold the token as it stood in the source, so each word should have just its own piece, and a mark moved into the spacing should leave it too. If the wide and engine texts differ in length, the split parts should have no wide text rather than a misplaced piece.

`WideText` is documented in the word class as the token as it stood in the source, next to `Text`, the working text that the rules rewrite. Splitting a token therefore has to divide both. The split code divides `Text` carefully and adjusts `SourceStart` and `SourceEnd`, but mostly ignores `WideText`. `ChangeText` probably does not make up for this: its description covers soft hyphens, meanings and a new classification, and says nothing about the wide text.

The apostrophe case shows the effect. Take the token "l'ami" with the wide text "l'ami". The present lines call `ChangeText` with "l'" and then `AppendWord` with "ami" and `{}` as the wide text. The first word ends up with `Text` "l'" beside a `WideText` that is still "l'ami", and the second word is handed no wide text at all. What I want is "l'" for the first word and "ami" for the second.

The inner hyphen, the hyphen at either end and the slash all pass `{}` in the same way. The double dot is halfway there: it copies `WideText` and cuts the last part from the copy, but never shortens the first word's own wide text. For "a..b" the last word gets "b", the dots get "..", and the first word keeps "a..b" although its text is "a".

A second symptom follows from `ChangeText` classifying the word again. A front part may lose more characters during that nested pass, for instance a closing quotation mark, and any removal from the end of the wide text then hits the end of the whole token instead of the end of the part. So the order matters: the wide text has to be cut before `ChangeText` runs, so that the nested pass starts with two texts that match.

I prefer one small helper, `CutWideText`, to writing the substring arithmetic in each branch. It takes the word's wide text by reference, leaves the front in it and returns the rest, which is exactly the pair that every split needs. Extending the double-dot approach, with a saved copy and a guarded `substr`, would repeat the same guard in each split and still need a separate assignment for the front. A member function is not an option, because it would have to be declared in the class header.

The helper has to decide what to do when the offset cannot be trusted. The offset is found in the engine text, so it is valid for the wide text only if both have the same length. The present double-dot code merely checks that the wide text is long enough. Suppose the engine text is "ab..cd" and the wide text has seven characters because a soft hyphen still stands between "a" and "b". Then `at` is 2, the test 7 > 4 passes, and `substr(4)` gives ".cd" for a word whose text is "cd".

With different lengths I therefore let both pieces be empty. An empty wide text is already a normal state, since that is what most appended parts receive today, whereas a shifted piece looks like genuine source text. In the "ab..cd" example the last word now gets an empty wide text instead of ".cd", and the first word no longer claims the whole token. A word that had no wide text to begin with behaves as before, because both pieces come out empty.

The separators differ in where they end up, and the wide text has to follow. An apostrophe or hyphen inside the token stays with the front, so the cut falls right after it. A slash goes into the spacing, so I cut before it and drop one character from the rest: "a/b" gives "a" and "b", and "ab/" gives "ab" and nothing to append. For the double dot I cut before the dots and drop two characters, while the word for the dots keeps its literal `u".."`. Erasing from position 0 is safe on an empty string, so the unmatched case needs no extra test there.

An apostrophe at either end and a leading slash do not create a new word, but they do move into the spacing, so one character has to leave the wide text as well. There is one trap. If the token is nothing but the mark, `ChangeText` receives an empty text and, by its description, does nothing, so `Text` keeps the mark. For the two leading cases I remove a wide character only when there is more than one, which leaves such a word's wide text alone. The trailing case is reached only when the apostrophe is not the first character, so a check for an empty wide text is enough.

The hyphen branches that find the whole word in the dictionary return before any cut, and that is right, because the word stays whole and so should its wide text. When the cut does happen, the front's engine text always gets a plain "-", even where the token had a soft hyphen. The wide piece keeps whatever character the source had, which fits the meaning of the field.

I leave positions, spacing, split marks and the order of the calls alone. The callers in the English and Polish word classes use the return values of `TranslateNumber`, `DetectAddress` and `SplitAtEllipsis`, and none of those values changes. One thing still has to be checked: the word list probably stores the wide text of an appended word before it classifies that word. If it stores it afterwards, a piece that is split again would get its full wide text back.

Tests should give words a wide text and check it on every resulting word. Useful tokens are "l'ami", "ab-cd" with neither joined spelling in the dictionary, "-ab", "a/b", "ab/" and "a..b". The marks at the ends need "'ab" and "ab'". The "ab..cd" token with a seven-character wide text should pin down the empty result, and a token without any wide text should show that nothing throws and that the parts stay without one.

@@ -61,6 +61,21 @@
   std::string stem(rest);
   while (!stem.empty() && (stem.back() == '-' || stem.back() == kSoftHyphen)) stem.pop_back();
   return stem;
+}
+
+// Cuts the wide text of a token at an offset: the front stays in `wide`, the rest is returned. The
+// offset is one of the engine text, so it fits only a wide text of the same length. With any other
+// length, an empty text included, both pieces are empty: a shifted piece would pass for the source
+// text of the part. To be called before ChangeText, which classifies the front again and may take
+// more characters off it.
+std::u16string CutWideText(std::u16string& wide, std::size_t tokenSize, std::size_t at) {
+  if (wide.size() != tokenSize) {
+    wide.clear();
+    return {};
+  }
+  std::u16string rest = wide.substr(at);
+  wide.resize(at);
+  return rest;
 }
 
 // The grammar code of a German ending by its last letters.
@@ -154,9 +169,13 @@
   }
   if (apostrophe == 0) {
     ++SourceStart;
+    // The wide text loses the apostrophe too. A lone apostrophe keeps it, because ChangeText
+    // ignores an empty text and leaves the word as it is.
+    if (WideText.size() > 1) WideText.erase(0, 1);
     ChangeText(std::string_view(token).substr(1));
     BeforeText() += '\'';
   } else if (apostrophe == token.size() - 1) {
+    if (!WideText.empty()) WideText.pop_back();
     --SourceEnd;
     // The shorter text is tried in the dictionary first. If it is not there, the full token is put
     // back and ChangeText makes the change; either way the apostrophe ends up at the front of the
@@ -180,8 +199,10 @@
     const int oldStart = SourceStart;
     const int oldEnd = SourceEnd;
     SourceEnd = SourceStart + p;
+    // The wide text is divided at the same place: "l'" stays here and "ami" goes to the new word.
+    const std::u16string wideRest = CutWideText(WideText, token.size(), apostrophe + 1);
     ChangeText(std::string_view(token).substr(0, apostrophe + 1));
-    AppendWord(std::string_view(token).substr(apostrophe + 1), " ", savedAfter, {}, SourceCapital != 0,
+    AppendWord(std::string_view(token).substr(apostrophe + 1), " ", savedAfter, wideRest, SourceCapital != 0,
                oldStart + p, oldEnd);
   }
 }
@@ -420,16 +441,19 @@
     const int oldEnd = SourceEnd;
     // The first part gets a plain hyphen even where the token had a soft one. With "ab-cd"
     // starting at 10, this word becomes "ab-" and "cd" starts at 13.
+    // The wide text of the first part keeps the hyphen that the source had.
+    const std::u16string wideRest = CutWideText(WideText, token.size(), at + 1);
     ChangeText(token.substr(0, at) + "-");
-    AppendWord(std::string_view(token).substr(at + 1), "", savedAfter, {}, false, oldStart + i, oldEnd);
+    AppendWord(std::string_view(token).substr(at + 1), "", savedAfter, wideRest, false, oldStart + i, oldEnd);
     SourceEnd = oldStart + i - 1;
     MarkSplitParts();
     return false;
   }
   // A hyphen at either end is split off as a word of its own.
   const std::size_t j = at == 0 ? 1 : at;
+  const std::u16string wideRest = CutWideText(WideText, token.size(), j);
   ChangeText(token.substr(0, j));
-  AppendWord(std::string_view(token).substr(j), "", "", {}, false, 0, 0);
+  AppendWord(std::string_view(token).substr(j), "", "", wideRest, false, 0, 0);
   // The spacing is given to whatever word now ends the list, since the appended piece may itself
   // have been split into more words.
   Owner->BeforeAfter(Owner->WordCount() - 1).After = savedAfter;
@@ -445,6 +469,9 @@
   // moves on by one.
   if (at == 0) {
     BeforeText() += '/';
+    // The slash leaves the wide text as well, unless it is the whole token: ChangeText ignores an
+    // empty text, so such a word keeps its slash.
+    if (WideText.size() > 1) WideText.erase(0, 1);
     ++SourceStart;
     ChangeText(std::string_view(token).substr(1));
     return true;
@@ -458,9 +485,12 @@
   // The slash lies in the spacing, outside both parts: for "a/b" starting at 10, "a" ends at 11
   // and "b" starts at 12.
   SourceEnd = SourceStart + p - 1;
+  // The slash belongs to neither wide text: the cut is made before it and the rest drops it.
+  std::u16string wideRest = CutWideText(WideText, token.size(), at);
+  wideRest.erase(0, 1);
   ChangeText(token.substr(0, at));
   if (!rest.empty()) {
-    AppendWord(rest, "", savedAfter, {}, false, oldStart + p, oldEnd);
+    AppendWord(rest, "", savedAfter, wideRest, false, oldStart + p, oldEnd);
     // Done after the append, so that the mark reaches the new parts too. Only the first slash is
     // cut here; a second one goes along with the rest.
     MarkToEnd(feature::SplitPart);
@@ -476,8 +506,10 @@
   if (at + 2 < Text.size() && Text[at + 2] == '.') return false;
   const int p = static_cast<int>(at) + 1;
   const std::string token = Text;
-  // Copied before ChangeText, because the wide form of the last part is cut from it below.
-  const std::u16string wide = WideText;
+  // Cut before ChangeText: this word keeps the wide text before the dots, and the last part gets
+  // what follows them. The dots themselves are dropped here, since their word brings its own.
+  std::u16string wideRest = CutWideText(WideText, token.size(), at);
+  wideRest.erase(0, 2);
   const std::string savedAfter = AfterText();
   AfterText().clear();
   const int start = SourceStart;
@@ -486,9 +518,6 @@
   // The dots are no letters: the word is added as it stands.
   AppendWord("..", "", "", u"..", false, start + p, start + p + 2, FeatureSet{feature::VerbatimToken});
   const std::string rest = token.substr(at + 2);
-  // The wide text may be shorter than the engine text or empty; substr past its end would throw,
-  // so the last part then gets no wide text.
-  const std::u16string wideRest = wide.size() > at + 2 ? wide.substr(at + 2) : std::u16string();
   AppendWord(rest, "", savedAfter, wideRest, false, start + p + 2, start + p + 2 + static_cast<int>(rest.size()));
   MarkToEnd(feature::SplitPart);
   return true;
